When a plug-in delivers an uncompressed 24-bit picture, its rows go straight into the target buffer. An uncompressed 32-bit picture still takes the general StretchDIBits conversion, although its pixels hold the same blue, green and red bytes plus one unused byte. Uncompressed 32-bit pictures, bottom-up or top-down, should also be written directly into the 24-bit buffer, with the same colours as today and the fourth byte ignored. Large 32-bit photos then no longer depend on a general drawing call for a trivial conversion.

ReadPictureByPluginsInto has two ways to fill the 24-bit target. If biBitCount is 24 and biCompression is BI_RGB, CopyRows24 copies each row with memcpy. Everything else goes to platform::StretchDibits on the target's memory DC, and a result of 0 makes the read return FALSE. A 32-bit BI_RGB picture therefore takes the general route, although converting it needs no colour table, no masks and no scaling: each source pixel is blue, green, red and one byte that BI_RGB leaves unused.

That makes 32 bits the natural next layout for the direct route. I leave the other layouts with StretchDibits. BI_BITFIELDS needs its colour masks interpreted even at 32 bits, the 1-, 4- and 8-bit depths need a palette lookup, and 16 bits needs channel expansion. Repeating that work here would duplicate what the drawing layer already does, whereas dropping one byte in four is a few lines. The condition must keep testing biCompression as well as biBitCount, so that a masked 32-bit picture never reaches the byte copy.

I considered a second function beside CopyRows24, but it would repeat the top-down test and the row address calculation, which is the part that is easiest to get wrong. Only two things depend on the depth: the source stride, and how one row is transferred. So I turn CopyRows24 into CopyRows, pass header.biBitCount to DibStride, and choose per row between the existing memcpy and a small PackRow32. The test for which headers qualify moves into CanCopyRows, next to the function whose limits it describes, and the call site reads as one question.

The stride matters because the two depths pad differently. For a picture 5 pixels wide, DibStride gives 16 bytes at 24 bits and 20 bytes at 32 bits. With a bottom-up picture of 5 by 2 pixels at 32 bits, the top row starts at byte 20 of the plug-in's block, and a fixed depth of 24 would wrongly start at byte 16. A top-down picture with biHeight -2 starts its top row at byte 0, by the same expression that serves 24 bits now.

Take a row that begins with the pixels 10, 20, 30, 255 and 40, 50, 60, 0. Today the condition is false for biBitCount 32, so StretchDibits converts the row, and a one-to-one copy without scaling or blending gives 10, 20, 30, 40, 50, 60. With the new code CanCopyRows is true and PackRow32 writes those same six bytes, ignoring both 255 and 0. A 24-bit picture still goes through memcpy with rowBytes equal to three times the width, so its output is the same as before.

PackRow32 reads and writes single bytes, so it assumes nothing about the alignment of the plug-in's block. It writes exactly three bytes per pixel and leaves the padding at the end of a target row alone, as the memcpy does. The copy relies on the plug-in list having checked that the bits hold every row; that check probably covers 32 bits as it does 24, since StretchDibits reads the same rows, but it is worth confirming. One outcome shifts slightly: a 32-bit BI_RGB picture can no longer fail at the conversion step, because no drawing call is left there to return 0.

A test should pin down 32-bit pictures in both row orders, with a width such as 5 where the strides differ, and with varied values in the fourth byte to show that they have no effect. A 32-bit BI_BITFIELDS picture with unusual masks should still come out through StretchDibits. The benchmark for plug-in reads calls this function too, so it is the place to measure the gain; I expect one on large pictures, but its size probably differs between platforms.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// A plug-in's 24-bit picture into the 24-bit target of its size, row by row: what
-// StretchDIBits makes of it one to one, without its per-pixel conversion. The list has
-// checked that the bits hold every row.
-void CopyRows24(const BITMAPINFOHEADER& header, const BYTE* bits, CDibImage& target) {
+// True for the layouts that CopyRows takes: uncompressed 24 and 32 bits. The others need
+// a colour table, masks or wider channels, and are left to StretchDIBits.
+bool CanCopyRows(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == 32);
+}
+
+// One row of w 32-bit pixels (blue, green, red and a byte that BI_RGB leaves unused)
+// into a 24-bit row: the unused byte is dropped, whatever it holds.
+void PackRow32(const BYTE* from, int w, BYTE* to) {
+  for (int x = 0; x < w; ++x, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// A plug-in's picture that CanCopyRows accepts into the 24-bit target of its size, row
+// by row: what StretchDIBits makes of it one to one, without its general conversion.
+// The list has checked that the bits hold every row.
+void CopyRows(const BITMAPINFOHEADER& header, const BYTE* bits, CDibImage& target) {
   const int w = header.biWidth;
   const bool topDown = header.biHeight < 0;
   const int h = topDown ? -header.biHeight : header.biHeight;
-  const std::size_t stride = static_cast<std::size_t>(DibStride(w, 24));
+  const std::size_t stride = static_cast<std::size_t>(DibStride(w, header.biBitCount));
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
   for (int y = 0; y < h; ++y) {
     // Row y from the top is row y of a top-down block, row h - 1 - y of a bottom-up one.
     const BYTE* row = bits + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
-    std::memcpy(target.GetPixelAddress(0, y), row, rowBytes);
+    BYTE* to = target.GetPixelAddress(0, y);
+    if (header.biBitCount == 32) {
+      PackRow32(row, w, to);
+    } else {
+      std::memcpy(to, row, rowBytes);
+    }
   }
 }
 
@@ -48,8 +69,8 @@
     target.Create(w, h, 24);
     if (!target.CreateSection(nullptr)) return FALSE;
   }
-  if (header.biBitCount == 24 && header.biCompression == BI_RGB) {
-    CopyRows24(header, static_cast<const BYTE*>(picture.Bits()), target);
+  if (CanCopyRows(header)) {
+    CopyRows(header, picture.Bits(), target);
   } else if (platform::StretchDibits(target.m_hMemDC, 0, 0, w, h, 0, 0, w, h, picture.Bits(), bitmapInfo) == 0) {
     return FALSE;
   }
